The transform code spells out the same arithmetic again and again. The sum that maps a row through a matrix appears five times across TransformPoint, ComposeWith and SetProduct. The rotation formula appears once per axis, and so does the scaling of a column. Results must agree to the last bit, so a slip in one copy would make a composed transform disagree with its parts. Please rework this so that the mapping sum, the rotation formula and the single-axis scaling each have one definition. Results, the write order of scaling and products, and the public interface must stay as they are.

The transform is an affine map, p' = p x M + t, and its header promises that the grouping of each sum is fixed so that results agree to the last bit. That promise is only as good as the places where the sums are written. At present the sum of three products is spelled out once in TransformPoint, twice in ComposeWith and twice in SetProduct. All five copies agree today, so this is not a wrong result to repair. The weakness is that one rule is kept by hand in five places.

The grouping matters because Real48 rounds after every operation to 40 significant bits, with halves away from zero. Take a point (1, 1, 1) and a matrix with m[0] = 1, m[3] = 2^40 and m[6] = -2^40, with no translation. The present grouping first adds 1 and 2^40. The exact sum lies halfway between two representable values and rounds up to 2^40 + 2, so the x coordinate becomes 2. If a copy grouped the last two products first, it would give 1. A regrouping that looks harmless on paper therefore shows up as a different coordinate.

The other operations repeat themselves in the same way. ScaleX, ScaleY and ScaleZ are the same four multiplications on a different column. Each rotation repeats the line that computes the angle, cosine and sine, and then passes its own lambda to TurnRows. The lambdas for X and Z are identical. The one for Y looks different only because its columns are given as 0 and 2, which reverses the direction of the turn.

The natural common view is that m and t together form a 4 x 3 matrix with four rows: the three axis images, then the translation. TurnRows already builds exactly that list of row pointers for its own use. I want that list as a small helper, Rows, so that scaling and rotation can walk the same rows in the same order. Scale then multiplies each row by sx, sy and sz in turn. That touches m[0] to m[8] and then t[0] to t[2], which is the order it has now.

I considered expressing Scale as ScaleX, ScaleY and ScaleZ in sequence, which would be shorter still. The products would be the same, but they would be written column by column instead of row by row. A multiplication can fail with error 205 on overflow, and Scale works in place, so the entries already scaled at that moment would differ. The write order is part of what has to stay, so Scale keeps its own two loops over the rows, and only the single-axis versions share ScaleColumn. That helper visits m[j], m[3 + j], m[6 + j] and t[j], as the three functions do today.

For the rotations, one formula is enough if the columns are named in the direction of the turn. The header defines the turns as y to z about X, z to x about Y and x to y about Z, so the column pairs are (1, 2), (2, 0) and (0, 1). With p turning towards q, the new values are p * c - q * s and p * s + q * c. TurnColumns can take the degrees directly and compute r, c and s itself, so the template parameter, the lambdas and the Pair struct are no longer needed.

RotateY is the one case that needs a closer look, because its operands change places. For a row with x = 3 and z = 4, the present code computes the new x as 3 * c + 4 * s and the new z as 4 * c - 3 * s. With columns (2, 0) the new z is 4 * c - 3 * s, the same expression, and the new x is 4 * s + 3 * c. Only the two addends are swapped. Each addition rounds its exact result, and the exact sum does not depend on the order of its two operands, so the bits are the same. This is a swap within one addition, not a regrouping of three terms.

There is also the matter of when a rotated row is written. The present loop gets both new values from the lambda before it stores either of them. I keep that by computing np and nq first and storing them afterwards. It is needed for correctness, since both formulas read both old values. It also means that an overflow in the second formula still leaves the current row as it was. RotateY now stores column 2 before column 0, but no operation that can fail lies between the two stores, so nobody can observe the difference.

For the mapping itself I want two levels. MapAxis computes coordinate j of a row through the matrix alone, and MapPoint adds b.t[j] to that result. These match the two forms that appear today: the matrix rows of a product carry no translation, while the translation row of a product and a transformed point do. The outermost addition in the present point formula is the translation, so adding it to the finished result of MapAxis reproduces the same grouping exactly.

SetProduct keeps its loop by column, with the three matrix entries followed by the translation entry, because its contract says that it writes column by column. ComposeWith then needs no formula of its own. It already builds its result in a local tmp and copies it over at the end, so it can call tmp.SetProduct(*this, b). The requirement that the target is neither operand holds, since tmp is a fresh object, even when b is the transform itself. The entries of tmp are filled in a different order than before, but tmp is local and the transform changes only in the final InitCopy.

A small example of composing with itself is a uniform scale by 2 followed by a translation of 1 along x. Its matrix has 2 on the diagonal, and t is (1, 0, 0). The present ComposeWith gives 2 * 2 = 4 on the diagonal and 1 * 2 + 1 = 3 for t[0]. The new path gives the same values: MapAxis yields 4 for the diagonal entries, and MapPoint yields 2 + 1 = 3. A point at x = 3 goes to 7 through the first transform and to 15 through the composed one, which matches applying the first transform twice.

TransformPoint promises that in and out may be the same Vec3. Today it copies the three coordinates before it computes anything and assigns out at the end. I keep both halves of that: the coordinates go into a local array, which also gives MapPoint the row it expects, and out is assigned from a complete Vec3. Wire objects map their points through this function, so it should not gain any arithmetic, and it performs the same multiplications and additions per coordinate as before.

The signatures in the header stay as they are, so callers such as the group object code, which uses SetProduct, ComposeWith and InitCopy, need no change. The existing transform tests already combine scaling, rotations and products, including composing a transform with itself. The checks most worth having are exact comparisons: the 2^40 case above, which must give 2, and RotateY on a row with non-zero x and z against the directly written formula. A comparison of SetProduct with ComposeWith on the same operands is useful too, although after this change it mainly protects the copy through tmp.

@@ -10,21 +10,38 @@
   return (degrees / Real48(180)) * num::Pi();
 }
 
-// Applies a plane rotation to columns p and q of each row (m0 m1 m2), (m3 m4 m5), (m6 m7 m8)
-// and (tx ty tz), in that order; both new values come from the row's old ones.
-template <class Turn>
-void TurnRows(Transform& tr, int p, int q, Turn turn) {
-  Real48* rows[4] = {&tr.m[0], &tr.m[3], &tr.m[6], &tr.t[0]};
-  for (Real48* row : rows) {
-    auto [np, nq] = turn(row[p], row[q]);
+// The rows of tr as a 4 x 3 matrix: (m0 m1 m2), (m3 m4 m5), (m6 m7 m8) and (tx ty tz), in
+// that order.
+std::array<Real48*, 4> Rows(Transform& tr) {
+  return {&tr.m[0], &tr.m[3], &tr.m[6], &tr.t[0]};
+}
+
+// Multiplies column j of each row by s.
+void ScaleColumn(Transform& tr, int j, Real48 s) {
+  for (Real48* row : Rows(tr)) row[j] *= s;
+}
+
+// Rotates columns p and q of each row by degrees, p towards q; both new values come from the
+// row's old ones, and neither is written before both are known.
+void TurnColumns(Transform& tr, int p, int q, Real48 degrees) {
+  const Real48 r = Radians(degrees), c = Cos(r), s = Sin(r);
+  for (Real48* row : Rows(tr)) {
+    const Real48 np = row[p] * c - row[q] * s;
+    const Real48 nq = row[p] * s + row[q] * c;
     row[p] = np;
     row[q] = nq;
   }
 }
 
-struct Pair {
-  Real48 p, q;
-};
+// Coordinate j of the row (x y z) mapped through the matrix of b, without its translation.
+Real48 MapAxis(const Real48* row, const Transform& b, int j) {
+  return ((row[0] * b.m[j]) + (row[1] * b.m[3 + j])) + (row[2] * b.m[6 + j]);
+}
+
+// Coordinate j of the row (x y z) mapped through the whole of b; the translation comes last.
+Real48 MapPoint(const Real48* row, const Transform& b, int j) {
+  return MapAxis(row, b, j) + b.t[j];
+}
 
 }  // namespace
 
@@ -56,70 +73,49 @@
 
 void Transform::Scale(Real48 sx, Real48 sy, Real48 sz) {
   const Real48 s[3] = {sx, sy, sz};
-  for (int k = 0; k < 9; ++k) m[k] *= s[k % 3];
-  for (int j = 0; j < 3; ++j) t[j] *= s[j];
+  for (Real48* row : Rows(*this))
+    for (int j = 0; j < 3; ++j) row[j] *= s[j];
 }
 
 void Transform::ScaleX(Real48 s) {
-  m[0] *= s;
-  m[3] *= s;
-  m[6] *= s;
-  t[0] *= s;
+  ScaleColumn(*this, 0, s);
 }
 
 void Transform::ScaleY(Real48 s) {
-  m[1] *= s;
-  m[4] *= s;
-  m[7] *= s;
-  t[1] *= s;
+  ScaleColumn(*this, 1, s);
 }
 
 void Transform::ScaleZ(Real48 s) {
-  m[2] *= s;
-  m[5] *= s;
-  m[8] *= s;
-  t[2] *= s;
+  ScaleColumn(*this, 2, s);
 }
 
 void Transform::RotateX(Real48 degrees) {
-  Real48 r = Radians(degrees), c = Cos(r), s = Sin(r);
-  TurnRows(*this, 1, 2, [&](Real48 p, Real48 q) { return Pair{p * c - q * s, p * s + q * c}; });
+  TurnColumns(*this, 1, 2, degrees);
 }
 
 void Transform::RotateY(Real48 degrees) {
-  Real48 r = Radians(degrees), c = Cos(r), s = Sin(r);
-  TurnRows(*this, 0, 2, [&](Real48 p, Real48 q) { return Pair{p * c + q * s, q * c - p * s}; });
+  TurnColumns(*this, 2, 0, degrees);
 }
 
 void Transform::RotateZ(Real48 degrees) {
-  Real48 r = Radians(degrees), c = Cos(r), s = Sin(r);
-  TurnRows(*this, 0, 1, [&](Real48 p, Real48 q) { return Pair{p * c - q * s, p * s + q * c}; });
+  TurnColumns(*this, 0, 1, degrees);
 }
 
 void Transform::TransformPoint(Vec3& out, const Vec3& in) const {
-  const Real48 x = in.x, y = in.y, z = in.z;
-  Real48 r[3];
-  for (int j = 0; j < 3; ++j) r[j] = (((x * m[j]) + (y * m[3 + j])) + (z * m[6 + j])) + t[j];
-  out = Vec3{r[0], r[1], r[2]};
+  const Real48 row[3] = {in.x, in.y, in.z};
+  out = Vec3{MapPoint(row, *this, 0), MapPoint(row, *this, 1), MapPoint(row, *this, 2)};
 }
 
 void Transform::ComposeWith(const Transform& b) {
   Transform tmp;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      tmp.m[3 * i + j] =
-          ((m[3 * i] * b.m[j]) + (m[3 * i + 1] * b.m[3 + j])) + (m[3 * i + 2] * b.m[6 + j]);
-  for (int j = 0; j < 3; ++j)
-    tmp.t[j] = (((t[0] * b.m[j]) + (t[1] * b.m[3 + j])) + (t[2] * b.m[6 + j])) + b.t[j];
+  tmp.SetProduct(*this, b);
   InitCopy(tmp);
 }
 
 void Transform::SetProduct(const Transform& a, const Transform& b) {
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i)
-      m[3 * i + j] =
-          ((a.m[3 * i] * b.m[j]) + (a.m[3 * i + 1] * b.m[3 + j])) + (a.m[3 * i + 2] * b.m[6 + j]);
-    t[j] = (((a.t[0] * b.m[j]) + (a.t[1] * b.m[3 + j])) + (a.t[2] * b.m[6 + j])) + b.t[j];
+    for (int i = 0; i < 3; ++i) m[3 * i + j] = MapAxis(&a.m[3 * i], b, j);
+    t[j] = MapPoint(&a.t[0], b, j);
   }
 }
 
